When a parameter screen cannot start, its error says too little. If the parameter section that an inline screen refers to gives no text, the error detail still blames ACBOUND$, as though one line were missing. If a hook number is chosen but no process hook exists for it, the detail is the bare ACCEPT_PRC%, the same as when no number was given. An inline screen also carries on when its parameter text could not be pushed on the parameter stack. The detail should name the section or the hook number, and a failed push should stop the screen with its status.

Three failures in the parameter screens are either reported vaguely or not reported at all. Missing records ST_BADINPUTDATA and attaches a fixed parameter name, so each call can only say that some parameter is absent. That is accurate when the parameter really is absent, but two of the situations that reach Missing are different. The third failure is the SlotPush in InlineParameterScreen, whose StatusCode is dropped.

The first vague case is the empty bound. SectionParams returns an empty string when the file or the section is missing, and an empty bound then leads to the detail ACBOUND$. Take the reference "BASE;X, 3", which gives base "BASE" and section 3. If that section does not exist and nothing else supplies a definition, the detail today is "ACBOUND$", and someone goes looking for a line in a section that is not there. With the change the detail is "BASE, 3". If the section exists and merely lacks the parameter, the detail remains "ACBOUND$", because that is then the right thing to look for.

I make this distinction inside the branch for an empty bound and not straight after SectionParams. ParamWhole falls back to a variable when the parameter text does not hold the value, so an empty section can still end up with a usable definition. Rejecting an empty params string up front would stop such screens, which run today. An empty reference would give the detail ", 0". That is not pretty, but it shows that the reference named nothing usable.

The second vague case is the hook. Both kinds of screen take the given hook unless it is 0 or 255, and otherwise derive a number from the parameters. When HookOf answers null, both report "ACCEPT_PRC%" whatever the number was. If the number is 12 and nothing is registered for it, the detail today is "ACCEPT_PRC%", and with the change it is "ACCEPT_PRC% 12". If the number is 0, no hook was asked for, and the detail stays "ACCEPT_PRC%". The same wording is needed in both places, so I put it in one small helper, MissingHook, next to HookOf.

The number does not always come from ACCEPT_PRC% itself, since it can be an argument or, probably, a choice that ChooseHook makes from other parameters. I considered naming the parameter that led to the number, but ChooseHook returns only an int, and it would have to return a second value merely for a message. The number is what a host registers with FormProcessHookSet, so it is enough to find the missing registration. Keeping ACCEPT_PRC% at the front also leaves the detail recognisable.

The ignored push matters for a different reason. If SlotPush fails, the form and its hook run without their parameter text on kParamTextStack, and the SlotPop at the end then removes an entry that this call never pushed. When one parameter screen is opened from another, that entry probably belongs to the outer one. The new code releases the area to m and returns the push status before any form is shown. I treat only statuses of 128 and up as failures, which is the threshold this function already applies to the hook's result. The comment above the function promises a pop on every path, so it has to be narrowed to a push that succeeded.

Missing now has to accept composed text, so it takes a std::string reference and passes a TextView of it to RecordErrorText. The string outlives that call, and the detail is kept in a text slot, so no pointer to a temporary should remain. The literal "ACBOUND$" still converts implicitly. The status of the reporting paths is still whatever RecordErrorText returns, so callers such as the report code, which return the result directly, see a different detail text but the same code.

Tests should pin the detail for an absent section, for a section without ACBOUND$, for number 0, and for an unregistered number in both an inline and a file-defined screen. A failing push is harder to provoke. If the slot tables can be filled in a test, it should check that the status comes back, that no form opens, and that the count of kParamTextStack is unchanged.

@@ -22,16 +22,24 @@
 // A text that is not ok gives an empty string, so a failed lookup reads as an absent value.
 std::string Str(TextRef t) { return t.ok() ? t.str() : std::string(); }
 
-// Records an ST_BADINPUTDATA error for the screens module, attaches the given parameter name as
-// its text, and returns whatever status RecordErrorText answers.
-StatusCode Missing(ScreenLayer& rt, const char* name) {
+// Records an ST_BADINPUTDATA error for the screens module, attaches the given detail (the name of
+// what is missing) as its text, and returns whatever status RecordErrorText answers.
+StatusCode Missing(ScreenLayer& rt, const std::string& detail) {
     RecordError(rt, 1, MOD_SCREENS, ST_BADINPUTDATA, ST_BADINPUTDATA);
-    return RecordErrorText(rt, ST_BADINPUTDATA, TextFromC(name), false);
-}
-
-// Numbers outside 1 to kFormHooks - 1 give a null hook, which callers report as a missing
-// ACCEPT_PRC%.
+    return RecordErrorText(rt, ST_BADINPUTDATA, TextView(detail), false);
+}
+
+// Numbers outside 1 to kFormHooks - 1 give a null hook, which callers report with MissingHook.
 FormHook HookOf(ScreenLayer& rt, int number) { return FormProcessHook(rt, number); }
+
+// Reports that there is no process hook for a number. Number 0 means that none was asked for, and
+// the detail is "ACCEPT_PRC%" alone. Any other number follows the name, as in "ACCEPT_PRC% 12",
+// also when it was given as an argument or chosen from another parameter.
+StatusCode MissingHook(ScreenLayer& rt, int number) {
+    std::string detail = "ACCEPT_PRC%";
+    if (number != 0) detail += " " + std::to_string(number);
+    return Missing(rt, detail);
+}
 
 // The window procedure of a file-defined parameter screen: as every form,
 // and when it goes, its window record and form state go with it.
@@ -55,8 +63,8 @@
 
 // The first comma item, cut at its first ';', names the base, and the second item is the section
 // number: "BASE;X, 3" gives base "BASE" and section 3. The section's parameter text stays pushed
-// on kParamTextStack while the form and its hook run. Every path from here on pops it and releases
-// the area to m.
+// on kParamTextStack while the form and its hook run. Once the push has succeeded, every path pops
+// it and releases the area to m. A failed push only releases the area, and no form is run.
 StatusCode InlineParameterScreen(ScreenLayer& rt, TextRef reference, int hook) {
     std::string ref = Str(reference);
     TextRef r = TextView(ref);
@@ -65,14 +73,22 @@
     int section = TextToInt(TrimText(ListField(r, ',', 2)));
     AreaMark m = TakeMark(rt);
     std::string params = SectionParams(rt, AreaText(rt, base), section);
-    SlotPush(rt, kParamTextStack, AreaText(rt, params));
+    StatusCode pushed = SlotPush(rt, kParamTextStack, AreaText(rt, params));
+    // Without an entry of its own, the SlotPop below would take away someone else's.
+    if (pushed >= 128) {
+        ReleaseToMark(rt, m);
+        return pushed;
+    }
     TextRef p = TextView(params);
     std::string bound = ParamWhole(rt, p, PARAM_ACBOUND);
     std::string title = ParamWhole(rt, p, PARAM_WINNAME);
     StatusCode st = ST_OK;
     // An empty ACBOUND$ leaves nothing to show, so no form is run.
     if (bound.empty()) {
-        st = Missing(rt, "ACBOUND$");
+        // No parameter text at all means that the section is absent or empty, so the detail names
+        // the section, as in "BASE, 3", and not one parameter of it.
+        if (params.empty()) st = Missing(rt, base + ", " + std::to_string(section));
+        else st = Missing(rt, "ACBOUND$");
     } else {
         FormResult res = RunInlineForm(rt, TextView(title), TextView(bound));
         st = res.status;
@@ -81,7 +97,7 @@
             // used. Any other value, such as 3, is taken as it is.
             int number = hook != 255 && hook != 0 ? hook : ParamNumber(rt, p, PARAM_ACCEPT_PRC);
             FormHook fn = HookOf(rt, number);
-            if (!fn) st = Missing(rt, "ACCEPT_PRC%");
+            if (!fn) st = MissingHook(rt, number);
             else st = fn(rt, &res, MakeCommand(CMD_ACTION, ACT_OK));
             // Only statuses of 128 and up are passed back. Lower ones, whether from the hook or
             // from Missing, become ST_OK.
@@ -147,7 +163,7 @@
     if ((st = ScreenSetWin(rt, static_cast<std::uint8_t>(windowFlags & 0xFF)))) return fail(st);
     int number = hook != 255 && hook != 0 ? hook : ChooseHook(rt, ScreenParams(rt));
     FormHook fn = HookOf(rt, number);
-    if (!fn) return fail(Missing(rt, "ACCEPT_PRC%"));
+    if (!fn) return fail(MissingHook(rt, number));
     // Once ScreenActionSet accepts it, state is freed by ParameterScreenProc when the window is
     // destroyed. If ScreenActionSet refuses it, it is deleted here.
     auto* state = new FormState;
